In the HSV box, the marker and the value-bar line can be drawn one pixel before the place that shows the current colour. They should lie on a pixel showing the current hue, saturation and value wherever the box has one, so the marks can be trusted.

The value bar paints row y with the value 99 - y * 99 / (height - 1), and that integer division rounds down. The line marking the current value is placed with (99 - v) * (height - 1) / 99, which rounds down as well. Rounding down in both directions does not give an inverse: whenever the second division has a remainder, the result is the row just before the first one that shows v. The marker in the field has the same fault in both coordinates, although its comment promises the pixel showing the current hue and saturation.

Take a bar 120 pixels high and the value 98. The present expression gives 1 * 119 / 99 = 1, but row 1 is painted with 99 - 99 / 119 = 99. Rounding up gives (119 + 98) / 99 = 2, and row 2 is painted with 99 - 198 / 119 = 98. For a field 180 pixels wide, hue 2 is now marked at 2 * 179 / 359 = 0, while column 1 is where 1 * 359 / 179 yields 2. Rounding up gives (358 + 358) / 359 = 1.

The inverse of a floored mapping is the first pixel whose step reaches the wanted one, which is a division rounded up. Rounding to the nearest pixel would fix the hue example but not the bar, because 119 / 99 is about 1.2 and still becomes 1. Changing the painted mapping instead would alter the colours on screen, and presses probably rely on the same mapping. Since three coordinates need the same arithmetic, I put it in one small file-local function.

Both ends stay put: step 0 gives pixel 0, and the last step gives size - 1. If a narrow field skips a hue, the marker goes to the first column past it, still less than one column from the exact position. If several rows share a value, the line takes the first of them. A test can render the box at 200 by 120 with value 98 and expect the black line in row 2 of the bar, then check values 99 and 0 at the first and last rows.

@@ -266,6 +266,15 @@
     return qRgb(clampByte(r), clampByte(g), clampByte(b));
 }
 
+// The box shows step pixel * steps / (size - 1), rounded down, at each of `size` pixels. This is the
+// inverse: the first pixel whose step is at least `step`.
+static int firstPixelOfStep(int step, int steps, int size)
+{
+    // Rounded up, because rounding down here too would end one pixel early; for example step 1 of
+    // 99 over 120 pixels gives 2, while pixel 1 still shows step 0.
+    return (step * (size - 1) + steps - 1) / steps;
+}
+
 HsvBox::HsvBox(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(200, 120);
@@ -300,11 +309,12 @@
         p.fillRect(QRect(bar.left(), y, barWidth, 1),
                    QColor(rgbFromHsv({m_hsv.h, m_hsv.s, 99 - y * 99 / std::max(1, bar.height() - 1)})));
     p.setPen(Qt::black);
-    // The marker position uses the inverse of the field mapping, so it lands on the pixel showing
-    // the current hue and saturation.
-    const QPoint mark(m_hsv.h * (field.width() - 1) / 359, (99 - m_hsv.s) * (field.height() - 1) / 99);
+    // The marker position uses the inverse of the field mapping, so it lands on the first pixel
+    // showing the current hue and saturation, or just past them where a small field skips them.
+    const QPoint mark(firstPixelOfStep(m_hsv.h, 359, field.width()),
+                      firstPixelOfStep(99 - m_hsv.s, 99, field.height()));
     p.drawEllipse(mark, 4, 4);
-    const int vy = (99 - m_hsv.v) * (bar.height() - 1) / 99;
+    const int vy = firstPixelOfStep(99 - m_hsv.v, 99, bar.height());
     p.drawLine(bar.left(), vy, bar.right(), vy);
 }
 
